In the operator form both password fields hide what is typed, so a slip in the confirmation shows up only after saving, when both fields are emptied and the password has to be typed again. Worse, when changing an operator, empty fields mean "keep the old password". After a save that emptied a typed password without storing it, the form still shows only that advice, and the next save can drop the new password unnoticed. The form, for new operators too, should say below the fields how the two entries compare while typing, and say when a typed password was not saved.

The two password fields come from SecretEdit, which sets the echo mode to QLineEdit::Password. The administrator therefore types the same text twice without being able to read either copy. Nothing in the form compares the two while they are typed. The only comparison comes from Save, which passes both texts to CheckOperatorForm and reacts to a refusal that names PSW or PSW2.

That reaction is expensive for the user, because Save clears both fields before it calls Refuse. Clearing them is reasonable, since nobody can correct a hidden text in place. It does mean that one wrong key in the confirmation costs two complete entries, although the form could have shown the slip at the very character where it happened.

The second problem is more serious. When an existing operator is changed, the form shows the fixed note "Lasciare vuota la password per non cambiarla.", and an empty password does mean that the old one stays. Save also empties both fields before it calls StoreOperatorForm. If the store returns false, for example because another administrator changed the same row meanwhile, the dialog is left with empty password fields and a note saying that empty is fine.

Suppose an administrator changes the till code to "07" and types "rosso7" in both password fields. CheckOperatorForm accepts the form, the fields are cleared, and the store reports a clash and returns false. Under the present lines the form now shows two empty fields above the unchanged note. A second Save builds a form whose password is "", which counts as no change of password. The code can be stored and "rosso7" is gone, with nothing in the dialog having said so.

I want one line below the confirmation field that always describes the state of the new password. The note already occupies that row when an operator is changed, so the line takes its place and starts with the same text. For a new operator that row is empty today. It now begins with "Digitare la password due volte.", because a new operator needs a password.

The comparison belongs in a small function over the two texts, StateOf. Both texts empty give kEmpty, and equal texts give kSame. A confirmation that is a proper prefix of the password gives kUnfinished, and everything else gives kDifferent. The order of the tests matters: two empty strings are also equal, so the empty case has to come first, otherwise an untouched form would announce that the passwords match.

The prefix test is what makes the line usable during typing. A plain equality test would report a mismatch from the first character of the confirmation until the last one. With "rosso7" as the password, a confirmation of "ros" gives "Ripetere la password per conferma.", while "rosa" gives "Le due password non coincidono." at the fourth character. Under the present lines the same slip stays silent until Save. An empty confirmation under a typed password also counts as unfinished, because startsWith accepts an empty string.

Either field can change after the other, so both textChanged signals run the same lambda. If both hold "rosso7" and the administrator then adds an "8" to the password, the confirmation is a prefix again and the line asks for the rest. If the password is shortened instead, the confirmation is no longer a prefix and the line reports a difference. A confirmation typed under an empty password is also reported as different, which is correct.

The lost password cannot be derived from the texts, because by then the fields are empty and look like an untouched form. It is therefore a state of its own, kLost, which only Save sets. Save records in typed whether either field held anything, from the copies in the form variable and before anything is cleared. After a PSW or PSW2 refusal, or after a store that returns false, it shows "Password non salvata: digitarla di nuovo.".

The order inside Save needs care. Clearing a field that holds text emits textChanged, which sets the line back to the state for empty fields, so the lost message has to be set after the two clear() calls. In the refusal branch it is also set before Refuse, so the line is already right while the error box is up. If nothing was typed, tellLost does nothing, and a store that fails over a code alone does not invent a lost password.

A further Save with the fields still empty keeps the warning. Clearing an empty QLineEdit emits no textChanged, and typed is false that time, so the line is left alone. The warning goes away once something is typed, because the line then describes the new entry. If that entry is deleted again, the line returns to the text for empty fields; the administrator has by then read the warning and emptied the field deliberately.

I considered keeping the typed password in the fields when the store fails. That would avoid the loss, but Save deliberately empties the fields before the store, and its comment says that a password has to be typed again after a failure. Blocking the second Save would also be wrong, because after a clash the administrator may well decide to leave the password as it is. Saying what happened keeps both decisions intact.

The line needs no new class member. The lambda in the constructor captures the label directly, and Save finds it through its object name, kPasswordLine, much as the password fields are known by theirs. The label is also the context object of both connections, so they end with it. The two states that need attention are drawn in dark red, because the eyes are probably on the field being typed in; the wording alone still carries the meaning. A default QPalette for the other states lets the label inherit its normal colours again.

Tests should pin the line's text for untouched forms in both modes, for a confirmation that is a prefix, one that departs from the password and one that is equal. A mismatched pair sent through Save should leave both fields empty and the line on the lost message. The most valuable case is a store that fails over a clash with a password typed: the line must not return to the advice to leave the password empty. The same clash without a password should leave that advice in place.

@@ -4,6 +4,10 @@
  * form as a modal dialog. The form's Save copies the fields into an OperatorForm, lets
  * CheckOperatorForm judge it and only then passes it to StoreOperatorForm. The loaded_ row goes
  * along from loading to each store, and is replaced by what the store hands back.
+ *
+ * The line below the two password fields follows them as they are typed: it tells whether the
+ * confirmation agrees with the password, and after a Save that stored nothing it tells that the
+ * typed password is gone.
  */
 #include "shell/window/operatori.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "base/globals.h"
 #include "platform/gui/data_browser.h"
@@ -31,6 +36,55 @@
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The object name of the line below the password fields, by which Save finds it again.
+constexpr const char* kPasswordLine = "PSWSTATO";
+
+// How far the new password has come.
+enum class PasswordState {
+  kEmpty,       // nothing in either field
+  kUnfinished,  // the confirmation agrees so far but is still shorter
+  kDifferent,   // typing on in the confirmation can't make the two equal any more
+  kSame,        // the two are equal
+  kLost,        // typed, then emptied by a Save that stored nothing
+};
+
+// The state the two texts are in. kLost never comes from here: the fields are empty then, as in a
+// form nobody has touched, so only Save can tell the two apart.
+PasswordState StateOf(const QString& password, const QString& confirmation) {
+  // Two empty texts are equal too, so this case goes first.
+  if (password.isEmpty() && confirmation.isEmpty()) return PasswordState::kEmpty;
+  if (password == confirmation) return PasswordState::kSame;
+  return password.startsWith(confirmation) ? PasswordState::kUnfinished : PasswordState::kDifferent;
+}
+
+QString PasswordText(FormMode mode, PasswordState state) {
+  switch (state) {
+    case PasswordState::kEmpty:
+      // Only an operator that exists has an old password to keep.
+      return mode == FormMode::kModify ? "Lasciare vuota la password per non cambiarla."
+                                       : "Digitare la password due volte.";
+    case PasswordState::kUnfinished:
+      return "Ripetere la password per conferma.";
+    case PasswordState::kDifferent:
+      return "Le due password non coincidono.";
+    case PasswordState::kSame:
+      return "Le due password coincidono.";
+    case PasswordState::kLost:
+      return "Password non salvata: digitarla di nuovo.";
+  }
+  return {};
+}
+
+void ShowPasswordState(QLabel* line, FormMode mode, PasswordState state) {
+  line->setText(PasswordText(mode, state));
+  // A default palette sets no colour of its own, so the label takes its parent's again.
+  QPalette colors;
+  if (state == PasswordState::kDifferent || state == PasswordState::kLost) {
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  line->setPalette(colors);
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
@@ -96,21 +150,39 @@
   add("Diritti", rights_);
   add("Password", password_);
   add("Conferma password", confirmation_);
-  if (mode == FormMode::kModify) {
-    form->addWidget(new QLabel("Lasciare vuota la password per non cambiarla."), row, 0, 1, 2);
-    password_->setFocus();
-  }
+  auto* line = new QLabel;
+  line->setObjectName(operatori_detail::kPasswordLine);
+  form->addWidget(line, row, 0, 1, 2);
+  // Either field may be corrected after the other, so both run the same comparison.
+  const auto follow = [this, line] {
+    operatori_detail::ShowPasswordState(line, mode_,
+                                        operatori_detail::StateOf(password_->text(), confirmation_->text()));
+  };
+  connect(password_, &QLineEdit::textChanged, line, follow);
+  connect(confirmation_, &QLineEdit::textChanged, line, follow);
+  follow();
+  if (mode == FormMode::kModify) password_->setFocus();
 }
 
 bool OPERATORI_FORM::Save() {
   OperatorForm form{name_->text().toStdString(), code_->text().toStdString(),
                     rights_->currentData().toString().toStdString(), password_->text().toStdString(),
                     confirmation_->text().toStdString(), loaded_};
+  // In a change, empty fields mean "keep the old password". When Save empties them and stores
+  // nothing, the next Save would leave the new password out, so the line below them says that it
+  // is gone. To be called after the fields are cleared, since clearing them resets the line.
+  const bool typed = !form.password.empty() || !form.confirmation.empty();
+  const auto tellLost = [this, typed] {
+    auto* line = findChild<QLabel*>(operatori_detail::kPasswordLine);
+    if (!typed || line == nullptr) return;
+    operatori_detail::ShowPasswordState(line, mode_, operatori_detail::PasswordState::kLost);
+  };
   if (const auto refusal = CheckOperatorForm(Glob().dataFolder, mode_, form)) {
     // A password is typed again whole, never corrected in place.
     if (refusal->field == "PSW" || refusal->field == "PSW2") {
       password_->clear();
       confirmation_->clear();
+      tellLost();
       return Refuse("PSW", refusal->message);
     }
     // Other refusals leave the typed passwords in place, since only the named field has to be
@@ -122,6 +194,7 @@
   password_->clear();
   confirmation_->clear();
   const bool stored = StoreOperatorForm(Glob().dataFolder, form);
+  if (!stored) tellLost();
   // After a clash the form shows what is stored where it clashed.
   loaded_ = form.loaded;
   code_->setText(operatori_detail::Qs(form.code));
